When the quit, update-restore or channel-recovery test fails, it is hard to tell which of its cases broke. The quit and update tests do not name the case, and the recovery test gives a bare number with a flag stuck to it. The stranded-phones and expired-session tests show little more than a false condition when a wait runs out. Please make failures in these five tests name the case where there are several, and show what the engines, the poll, the clock and the session were doing. Passing tests should print nothing extra, and every existing check must stay.

Three of these tests repeat their body in a loop: one over `rows`, one over `live`, and one over the two `DevicePlatform` values. A Google Test failure names the file, the line and the expression, and all of these are identical for each pass. With `live` or `platform` as the loop variable, nothing at the head of the loop records which pass is running. Whoever reads a failure has to rerun the test under a debugger or guess.

The recovery test tries to help, but its message streams `static_cast<int>(row.busy)` and then `row.recovering` with nothing between them. For the row with `Busy::idle` and a recovery already running, that gives the enumerator's number with `true` stuck to it, so `0true` if `idle` is zero. The reader has to look up the enum and then split the text by eye. The message also belongs to that single `EXPECT_EQ`, so the wait just above it says nothing about its row.

The second need concerns the waits. `ASSERT_TRUE(settle(...))` reports only that the condition was false when time ran out. In the stranded-phones test the condition is that `h.android->stops.size()` equals `stranded.size()`. A failure there may mean that no stop began, that one of the two began, or that the poll loop never ran. These have quite different causes, yet the output is the same for all three.

The harness already holds the answers. `FakeDeviceEngine` records every call in `calls`, and `FakeAndroidEngine` keeps `stops` and `stopsRunning`. The model exposes its busy state, the poll's `running()` and `refreshing()`, and the session's gate and recovery. What is missing is something that prints these values at the right moment, so the change belongs in this test code and needs nothing new from the harness.

The most direct solution is to stream a description into each assertion. Google Test evaluates that text only on failure, so it would be accurate, but every check would need the same suffix, and a check written next year would probably lack it. I prefer one object per scope, `ReportOnFailure`, whose destructor prints the state if something went wrong while it lived. It then serves every check made after its declaration, including the plain `EXPECT_TRUE` ones.

Putting the state into `SCOPED_TRACE` would not work, because its text is built when the trace is declared. It would show the harness before anything had happened. The trace does suit the name of the case, which is fixed for the whole pass. So each of the three loops sets a `tried` string, hands it to `SCOPED_TRACE`, and hands it to the report as well.

The timing of the destructor needs some thought. A failed `ASSERT_TRUE` returns from the test at once, so the report shows the state in which the wait gave up. After a failed `EXPECT_EQ` the test runs on, and the report shows the state at the end of the scope instead. I accept that, because the call list and the stop list are histories in order, and they still tell what came before.

The report must not blame the wrong pass. `HasFailure()` stays true for the rest of a test, so a failure in the first row would make every later row print too. I therefore remember `total_part_count()` at construction and look only at the results recorded after it. If the first row fails and the other three pass, only the first prints a report.

An exception is a separate case. When one leaves the test body, Google Test records the failure only after the stack has unwound, so the destructor would find no failed result yet. Comparing `std::uncaught_exceptions()` with its value at construction covers this. It is also why the report takes the case text itself: by the time such a failure is recorded, the trace is gone.

I print to `std::cout` and do not call `ADD_FAILURE()` in the destructor. A second recorded failure would inflate the count for one broken check, and a run set to throw on failure would then throw out of a destructor. Google Test writes its own failures to standard output by default, so the report follows the failure it explains. The text is assembled in a `std::ostringstream` first, which keeps `std::boolalpha` from sticking to `std::cout`.

The call list can grow long, since the poll lists the phones again and again for as long as a wait lasts. I show the last 20 calls along with the total and the number of `list` calls. With 50 recorded calls, the output says 50 in all and shows the final 20; with three, it shows all three. An Android stop without a serial appears as `(no serial)`, which keeps it distinct from an empty list.

Lifetime is the main constraint on where the object goes. It reads the harness and the model, so it has to be declared after both exist and be destroyed before them. A `ReadyHarness` has built its model by the time its constructor returns, so the report can follow it directly. In the update test, which uses a plain `CoreHarness`, it has to come after `h.build()`. In the stranded-phones test it comes after `m.start()` and before the first wait.

Take two failures as examples. If only one stranded phone's stop begins, the present output is a false `settle` condition; the new output adds the one serial, how many stops are running, and whether the poll is still going. If the recovery check fails for the row that is idle with a recovery running, the trace now reads `idle, recovering` in place of the number with the flag attached. The old suffix on that `EXPECT_EQ` can then go, since the trace covers the whole row.

Busy states get names through a small function for `idle`, `changing` and `restoring`, the three that the rows use. Any other state falls back to its number, so the report still says something if the model gets into a state nobody expected. No expectation changes, so the existing tests already pin the behaviour. To check the report itself, I would temporarily break an expected value in one row and confirm that exactly one report appears, with the right case name.

@@ -6,11 +6,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace quillo;
 
 using namespace coretest;
 
 namespace {
+
+// A busy state's name for a failure's text; a state other than these three is told by its number.
+std::string busyStateName(Busy busy)
+{
+    if (busy == Busy::idle) {
+        return "idle";
+    }
+    if (busy == Busy::changing) {
+        return "changing";
+    }
+    if (busy == Busy::restoring) {
+        return "restoring";
+    }
+    return "busy state " + std::to_string(static_cast<int>(busy));
+}
+
+// Prints what the engines, the loops and the session hold as its scope ends, if a check failed or an exception left
+// the scope since it was declared; otherwise it prints nothing. It reads the harness and its model, so it is declared
+// after both exist.
+class ReportOnFailure {
+public:
+    // `tried` names the case under test.
+    ReportOnFailure(CoreHarness& harness, std::string tried) : m_harness(harness), m_tried(std::move(tried)) {}
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+    ~ReportOnFailure()
+    {
+        // An exception's failure is recorded only after the scope is gone, so it is looked for by itself.
+        if (checkFailed() || std::uncaught_exceptions() > m_exceptionsBefore) {
+            print();
+        }
+    }
+
+private:
+    // The poll repeats its calls for as long as a wait lasts: only the last ones are shown.
+    static constexpr qsizetype shownCalls = 20;
+
+    static const testing::TestResult& result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Looks only at the results recorded since the declaration: an earlier case's failure is not this one's.
+    bool checkFailed() const
+    {
+        for (int part = m_partsBefore; part < result().total_part_count(); ++part) {
+            if (result().GetTestPartResult(part).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void print() const
+    {
+        const QStringList& calls = m_harness.engine->calls;
+        const QStringList lastCalls = calls.mid(std::max<qsizetype>(0, calls.size() - shownCalls));
+        QStringList stops;
+        for (const std::optional<QString>& serial : std::as_const(m_harness.android->stops)) {
+            stops << serial.value_or(QStringLiteral("(no serial)"));
+        }
+        const AppModel& model = *m_harness.model;
+        const DevicePoll& poll = model.devicePoll();
+        const SessionLifecycle& sessions = m_harness.sessions();
+        std::ostringstream text;
+        text << std::boolalpha << "State at the end of the failed case (" << m_tried << "):\n"
+             << "  iPhone engine: " << calls.size() << " calls, " << calls.count(QStringLiteral("list"))
+             << " of them listings; the last: " << lastCalls.join(QStringLiteral(", ")).toStdString() << "\n"
+             << "  Android stops: " << stops.join(QStringLiteral(", ")).toStdString() << "; "
+             << m_harness.android->stopsRunning << " running\n"
+             << "  poll: running " << poll.running() << ", refreshing " << poll.refreshing() << ", phone "
+             << (poll.phone() ? poll.phone()->udid.toStdString() : std::string("none")) << "\n"
+             << "  model: " << busyStateName(model.busy()) << ", clock " << AppModelProbe::hasClock(model) << "\n"
+             << "  session: live " << sessions.sessionLive() << ", stopping " << sessions.gate().stopping()
+             << ", recovering " << sessions.recovery().recovering() << "\n";
+        std::cout << text.str() << std::flush;
+    }
+
+    CoreHarness& m_harness;
+    const std::string m_tried;
+    const int m_partsBefore = result().total_part_count();
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
 
 // Calling start() twice must not start a second clock or poll loop. The engine's version is asked
 // only once, and always before the first listing.
@@ -57,6 +145,7 @@
     }
     AppModel& m = h.build();
     m.start();
+    const ReportOnFailure report(h, "stranded phones with unanswered stops");
     ASSERT_TRUE(settle([&] { return h.android->stops.size() == stranded.size(); }));
     // The count is taken after both stops began; three more listings after that show the poll loop
     // runs while the stops are still held.
@@ -107,6 +196,7 @@
 {
     ReadyHarness h;
     AppModel& m = *h.model;
+    const ReportOnFailure report(h, "session expiring after 60 s");
     h.goLive(h.place(QStringLiteral("P"), 1, 1), h.now.addSecs(60));
     h.now = h.now.addSecs(59);
     AppModelProbe::tick(m);
@@ -171,7 +261,10 @@
         {Busy::idle, true, false},
     };
     for (const Row& row : rows) {
+        const std::string tried = busyStateName(row.busy) + (row.recovering ? ", recovering" : ", not recovering");
+        SCOPED_TRACE(tried);
         ReadyHarness h;
+        const ReportOnFailure report(h, tried);
         AppModel& m = *h.model;
         h.goLive(h.place(QStringLiteral("P"), 1, 2));
         h.engine->dropChannel();
@@ -183,8 +276,7 @@
         ASSERT_TRUE(settle([&] { return !h.sessions().recovery().recovering() || !row.starts; }));
         // "start UDID-1 1 2" is the engine restarting the session at the place's latitude 1 and
         // longitude 2.
-        EXPECT_EQ(h.engine->calls.contains(QStringLiteral("start UDID-1 1 2")), row.starts)
-            << static_cast<int>(row.busy) << row.recovering;
+        EXPECT_EQ(h.engine->calls.contains(QStringLiteral("start UDID-1 1 2")), row.starts);
     }
 }
 
@@ -193,7 +285,10 @@
 TEST(ShutdownForQuit, StopsEverythingAndClearsTheStoredSession)
 {
     for (const bool live : {false, true}) {
+        const std::string tried = live ? "with a live session" : "without a live session";
+        SCOPED_TRACE(tried);
         ReadyHarness h;
+        const ReportOnFailure report(h, tried);
         AppModel& m = *h.model;
         h.store->setSession(StoredSession{});
         if (live) {
@@ -244,8 +339,11 @@
 TEST(RestoreBeforeUpdate, StopsTheLiveSessionThenShutsDown)
 {
     for (const DevicePlatform platform : {DevicePlatform::ios, DevicePlatform::android}) {
+        const std::string tried = platform == DevicePlatform::android ? "live on an Android phone" : "live on an iPhone";
+        SCOPED_TRACE(tried);
         CoreHarness h;
         AppModel& m = h.build();
+        const ReportOnFailure report(h, tried);
         h.showReadyPhone(platform);
         h.goLive(h.place(QStringLiteral("P"), 1, 1));
         h.store->setSession(StoredSession{});
